When a service shell test fails, its output says little about what happened. A wrong reply list is compared as raw `ReplyRecord` values, which have no readable printed form, and the boxes, port operations and timer states around the failure do not appear at all. Make a failing test explain itself. Reply mismatches should show the time, code and value of every expected and actual reply. A failed test should also print what its harness and port recorded, in virtual time, including for harnesses a test builds itself. Passing tests should stay silent, and no check may become weaker.

The service shell tests run entirely in virtual time against a scripted port, and the harness and the port already record nearly everything that matters: replies, boxes and port operations, each with its time. When a check fails, almost none of that reaches the output. Whoever reads the failure sees two values that differ and then has to add prints by hand to learn what the service did before that point.

The reply checks are the worst case. Four tests compare a `std::vector<ReplyRecord>` with `EXPECT_EQ` or `ASSERT_EQ`. `ReplyRecord` declares an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to printing each record as an object of so many bytes in hexadecimal. The three fields are in there, but they have to be decoded by byte order and alignment.

The USB test shows this well. It expects the replies (10, 1), (10, 0) and (10, 1), all at time 0. Suppose the last reply came back as (10, 0). Today the output is two lists of three byte dumps that differ in one byte near the end of the last dump. With the new check the message lists three expected and three actual replies, and the last pair reads `0 ms: reply (10, 1)` against `0 ms: reply (10, 0)`. The mistake is obvious at a glance.

The obvious fix is a `PrintTo` overload for `ReplyRecord`. Argument-dependent lookup would only find it in `tastra::harness`, so I would have to open that namespace from a single test source. If other test sources in the same binary also print `ReplyRecord` values, they would instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. The proper home for such an overload is the harness header, and this change is confined to the tests, so I leave it out.

Instead I add a local `RepliesAre` that returns a `::testing::AssertionResult`. It compares the two vectors with the same `operator==` the present checks use, so it accepts and rejects exactly the same lists. Only the failure path differs. Turning both sides into strings and comparing those would also read well, but then the strength of the check would depend on the text containing every field. Comparing the records keeps that question out of it.

The call sites stay close to what they are now. The expected list can still be written as nested braces, because the parameter is a vector of `ReplyRecord` and each inner brace initialises the aggregate. The commas sit inside the parentheses of the `RepliesAre` call, so the macro still sees one argument. The check on `seenByClient` remains an `ASSERT`, so that test still stops there when the reply did not arrive inside the request.

The second gap is context. For example, if the service refuses a run request with the wrong reply, I also want to know which boxes were shown, whether the port was touched and which timers are running. I could append that to individual assertions with `<<`, but it would have to be repeated at many checks, and the next new check would probably lack it. `SCOPED_TRACE` does not fit either, since it formats its message when the trace is created, before the interesting events have happened.

A small object whose destructor prints when `::testing::Test::HasFailure()` is true solves both problems. It looks at the harness at the end of the test, and it also runs when an `ASSERT` leaves the body early. The fixture holds one, declared after `h`, so it is destroyed before the harness, the port and the clock it reads. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure` still refers to the right test at that moment.

A `TearDown` override would serve the fixture's own `h`, but not the others. The unload test builds a second harness called `loaded`, and the test that closes with the driver open builds an `h2` for each of its cases. Those are locals and are gone by the time `TearDown` runs. With the destructor approach, each needs only one extra line directly after its harness, and the printed name tells the transcripts apart. In the looped test the case name becomes the title, so "close works" and "close fails" can be distinguished.

The transcript merges port operations, boxes and replies into one list ordered by virtual milliseconds. Port calls carry microseconds, so I divide by 1000 to match the other two. The sort must be stable, because each recorded list is already in order and many events share one instant. Between the three lists the order within one millisecond is unknown, since the records carry no common sequence number. The comment says so, because a box and a reply at 0 ms must not be read as proof of which came first.

Fetches need separate treatment. The poller fetches on every tick, so a run of a few seconds would bury everything else under fetch entries. `Sends()` already leaves them out, and I print only their number, which is the size of `Requests` minus the size of that list. Box texts go in quotes, because several service messages end in a blank and a missing or extra blank would otherwise be invisible.

Below the events come the facts that explain most surprises in this shell: whether and when the form closed, the driver handle, `DeviceStarted`, the busy mask, the received byte count, the port's counts of opens, closes and unloads, and the timers that are enabled. If `h2` fails in the "close fails" case because no unload happened, the transcript shows the box `CloseHandle Failed ` next to `0 unloads`. The bare comparison of `port2.Unloads` with 1 does not connect the two.

Two limits are acceptable. The refusal test clears boxes and replies on every pass, so its transcript contains only what was recorded since the last clearing; the reply mismatch itself is still reported in the pass where it happens. Also, `HasFailure` covers the whole test, so once one case has failed, the later cases print their transcripts too. I find that useful, because a good case next to a bad one makes the difference easier to see, and it only happens in a run that has already failed.

No further test is needed to pin this down. The existing cases exercise the equality path of `RepliesAre` with one, two and three replies, and they must pass as before. The printing path can be checked once by hand, by temporarily changing an expected value. Output goes to `std::cout`, where GoogleTest writes its own reports by default, so each transcript appears after the failures it explains. A passing test prints nothing extra.

@@ -10,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tastra;
@@ -17,6 +25,102 @@
 using harness::ReplyRecord;
 using harness::ScriptedPort;
 using service::TimerId;
+
+// A reply as the clients see it: "reply (10, 0)".
+std::string ReplyText(const ReplyRecord& reply) {
+    return "reply (" + std::to_string(reply.Code) + ", " + std::to_string(reply.Value) + ")";
+}
+
+// Compares whole records, times included. A mismatch lists both sides in words, where the plain
+// comparison could only show the bytes of each record.
+::testing::AssertionResult RepliesAre(const std::vector<ReplyRecord>& actual,
+                                      const std::vector<ReplyRecord>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const auto list = [&result](const char* title, const std::vector<ReplyRecord>& replies) {
+        result << "\n" << title << " replies: " << replies.size();
+        for (const ReplyRecord& reply : replies)
+            result << "\n  " << reply.TimeMs << " ms: " << ReplyText(reply);
+    };
+    list("expected", expected);
+    list("actual", actual);
+    return result;
+}
+
+// One event of a transcript and the virtual time it belongs to.
+struct TranscriptLine {
+    std::int64_t TimeMs = 0;
+    std::string Text;
+};
+
+// What a harness and its port recorded, by virtual time, and the state they ended in. Events of
+// one millisecond stand as port operations, boxes, replies, whatever their real order was. The
+// fetches are only counted, since the poller makes one on every tick. Records that a test has
+// cleared are missing here too.
+std::string Transcript(const PadlinkHarness& form, const ScriptedPort& port) {
+    std::vector<TranscriptLine> lines;
+    const auto sends = port.Sends();
+    for (const auto& call : sends)
+        lines.push_back({call.TimeUs / 1000, "port " + call.Text()});
+    // The quotes make the trailing blanks of the service's texts visible.
+    for (const auto& box : form.Boxes)
+        lines.push_back({box.TimeMs, "box \"" + box.Caption + "\": \"" + box.Text + "\""});
+    for (const ReplyRecord& reply : form.Replies)
+        lines.push_back({reply.TimeMs, ReplyText(reply)});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TranscriptLine& a, const TranscriptLine& b) {
+                         return a.TimeMs < b.TimeMs;
+                     });
+
+    std::ostringstream out;
+    for (const TranscriptLine& line : lines)
+        out << "  " << line.TimeMs << " ms: " << line.Text << "\n";
+
+    out << "  at " << form.NowMs() << " ms: ";
+    if (form.Closed())
+        out << "form closed since " << form.ClosedAtMs() << " ms\n";
+    else
+        out << "form not closed\n";
+    const auto& s = form.State();
+    out << "  service: driver handle " << s.DriverHandle << ", device started "
+        << (s.DeviceStarted ? "yes" : "no") << ", port busy mask " << s.PortBusyMask
+        << ", received bytes " << s.ReceivedBytes << "\n";
+    out << "  port: " << port.Opens << " opens, " << port.Closes << " closes, " << port.Unloads
+        << " unloads, " << port.Requests.size() - sends.size() << " fetches\n";
+
+    constexpr std::pair<TimerId, const char*> kTimers[] = {
+        {TimerId::RunStep, "RunStep"},
+        {TimerId::ReceivePoll, "ReceivePoll"},
+        {TimerId::QueueSend, "QueueSend"},
+    };
+    out << "  timers enabled:";
+    for (const auto& [timer, name] : kTimers) {
+        if (form.IsEnabled(timer))
+            out << " " << name;
+    }
+    out << "\n";
+    return out.str();
+}
+
+// Prints the transcript at the end of its scope when the test has failed by then, also when an
+// ASSERT left the test early. Declare it after the harness and the port, which it reads last.
+class TranscriptOnFailure {
+public:
+    TranscriptOnFailure(std::string title, const PadlinkHarness& form, const ScriptedPort& port)
+        : title_(std::move(title)), form_(form), port_(port) {}
+    ~TranscriptOnFailure() {
+        if (::testing::Test::HasFailure())
+            std::cout << "Transcript of " << title_ << ":\n" << Transcript(form_, port_);
+    }
+    TranscriptOnFailure(const TranscriptOnFailure&) = delete;
+    TranscriptOnFailure& operator=(const TranscriptOnFailure&) = delete;
+
+private:
+    std::string title_;
+    const PadlinkHarness& form_;
+    const ScriptedPort& port_;
+};
 
 // Each test gets a fresh virtual clock, a scripted port that runs on that clock, and a harness
 // wired to both. Members are built in declaration order, so the port and the harness are only
@@ -26,6 +130,8 @@
     portgate::VirtualClock clock;
     ScriptedPort port{&clock};
     PadlinkHarness h{port, clock};
+    // Last, so that it is destroyed first and still finds the others alive.
+    TranscriptOnFailure transcript{"the fixture's harness", h, port};
 };
 
 TEST_F(ServiceShell, StartsWithTheDriverClosedAndOnlyThePollerRunning) {
@@ -80,7 +186,7 @@
     // Request therefore shows the reply came during the call itself, not on a later tick.
     h.OnReply = [&](const ReplyRecord& r) { seenByClient.push_back(r); };
     h.Request(protocol::kLoadVxd);
-    ASSERT_EQ(seenByClient, (std::vector<ReplyRecord>{{0, 10, 0}}));
+    ASSERT_TRUE(RepliesAre(seenByClient, {{0, 10, 0}}));
     EXPECT_NE(h.State().DriverHandle, portgate::kInvalidHandle);
     EXPECT_FALSE(h.State().UsbMode);
     EXPECT_TRUE(h.Boxes.empty());
@@ -94,7 +200,7 @@
     EXPECT_EQ(port.Opens, 2);
     EXPECT_EQ(port.Closes, 1);
     EXPECT_NE(h.State().DriverHandle, first);
-    EXPECT_EQ(h.Replies, (std::vector<ReplyRecord>{{0, 10, 0}, {0, 10, 0}}));
+    EXPECT_TRUE(RepliesAre(h.Replies, {{0, 10, 0}, {0, 10, 0}}));
     EXPECT_TRUE(h.Boxes.empty());
     // The poller fetches through the new handle.
     h.RunFor(50);
@@ -140,7 +246,7 @@
     // The VXD load between the two USB loads shows kLoadUsb answers the same whether or not a
     // driver is open. Opens staying at 1 shows kLoadUsb never opens the port.
     h.Request(protocol::kLoadUsb);
-    EXPECT_EQ(h.Replies, (std::vector<ReplyRecord>{{0, 10, 1}, {0, 10, 0}, {0, 10, 1}}));
+    EXPECT_TRUE(RepliesAre(h.Replies, {{0, 10, 1}, {0, 10, 0}, {0, 10, 1}}));
     EXPECT_EQ(port.Opens, 1);
     EXPECT_TRUE(h.Boxes.empty());
 }
@@ -158,7 +264,7 @@
         ASSERT_EQ(h.Boxes.size(), 1u);
         EXPECT_EQ(h.Boxes[0].Caption, "DirAZ");
         EXPECT_EQ(h.Boxes[0].Text, "Invalid handle value ");
-        EXPECT_EQ(h.Replies, (std::vector<ReplyRecord>{{0, 10, 0}}));
+        EXPECT_TRUE(RepliesAre(h.Replies, {{0, 10, 0}}));
         EXPECT_EQ(boxesWhenReplied, 1u) << "the reply follows the message box";
         EXPECT_FALSE(h.IsEnabled(TimerId::RunStep));
         EXPECT_TRUE(port.Requests.empty());
@@ -178,6 +284,7 @@
 
     ScriptedPort loadedPort{&clock};
     PadlinkHarness loaded{loadedPort, clock};
+    TranscriptOnFailure loadedTranscript{"the harness with a loaded driver", loaded, loadedPort};
     loaded.Request(protocol::kLoadVxd);
     // UnloadFails is set after the load, so only the unload done by Close fails.
     loadedPort.UnloadFails = true;
@@ -199,6 +306,7 @@
         // Each case builds its own clock, port and harness, so the Closes and Unloads counts start
         // from zero.
         PadlinkHarness h2{port2, clock2};
+        TranscriptOnFailure transcript2{c.name, h2, port2};
         h2.Request(protocol::kLoadVxd);
         // A failed handle close is reported in a box but does not stop the unload, and the handle
         // ends invalid either way.
